The menu tests edit menus mostly by command id. The check, grey and remove calls are never tried with a position, and inserting or modifying an item is not tested at all. Nothing pins down that a chosen command is only returned when the caller asks for that, or what the tracker keeps of a shown menu. Modules rework a loaded menu before showing it, so a mistake there would put commands in the wrong place unnoticed. Please cover position addressing, inserting, modifying and the tracking of an edited menu. The existing checks should stay.

The existing cases exercise a loaded menu through command ids. The copy test checks 2021 with MF_BYCOMMAND, and the state query on the second load uses MF_BYCOMMAND as well. That is one of the two addressing modes the Menu header declares. The other, MF_BYPOSITION, counts within a single menu and follows different rules, and no state or edit call in these tests uses it.

The header also promises behaviour for two edit calls that the tests never reach. InsertMenu puts an item before the addressed one, or at the end when the position is kMenuNotFound or past the end. ModifyMenu replaces an item's id, text and state but leaves its submenu attached. Both promises are easy to break while the present cases stay green, because those cases only load, check, grey, remove and track.

A concrete example shows the gap. Suppose InsertMenu placed the new item after the addressed one. Inserting 2023 at 2021 would then give the Exchange submenu the ids 2020, 2021, 2023, 2022. Under the present tests nothing notices, since nothing inserts. With the new case the expected order is 2020, 2023, 2021, 2022, so the same mistake fails at once and the printed vectors show where the item went.

Comparing whole id sequences seems better to me than probing single positions. A check that FindCommand(2023) is not null only proves that the item exists somewhere in the tree, which is exactly what an insertion test must not settle for. I therefore want a small helper, ItemIds, that walks one menu with GetMenuItemCount and GetMenuItemID. The header says GetMenuItemID gives 0 for a separator and kMenuNotFound for a submenu, so both kinds still show up in the sequence and the order is fully described.

The sequence of the template's popup is then 2002, 2063, 0, kMenuNotFound, 32780, 2010. Two of those positions recur in several cases, namely the separator at 2 and the Exchange submenu at 3. I give them names next to the template, because a bare 3 in a GetSubMenu call says nothing to a reader, and a later change to the template then has one obvious spot to update.

For position addressing the interesting point is scope. Position 1 is command 2063 in the popup and 2021 in its submenu, so checking position 1 on the popup and greying position 1 on the submenu must leave two different commands changed. I read the results back by command id from the root: 2063 should report MF_CHECKED and 2021 should report MF_GRAYED. Reading back through the other addressing mode means a consistent error in position lookup cannot hide itself.

The root menu gives the matching negative case. It holds one item, the popup, so position 1 does not exist there, and both CheckMenuItem and GetMenuState should answer kMenuNotFound. If the position lookup wandered into submenus the way the command lookup does, it would find something instead. I also ask the popup for the id at its own item count, which is the first position past the end, because that boundary is where an off-by-one comparison would show.

Insertion needs one case for each way of addressing. By command, I call InsertMenu on the root with 2021, which sits two levels down, so the new item has to land inside the submenu rather than in the menu that received the call. By position, I insert 2064 at the separator's position, and then use kMenuNotFound to append a submenu. The popup should then read 2002, 2063, 2064, 0, kMenuNotFound, 32780, 2010, kMenuNotFound.

An item inserted with MF_POPUP is documented to carry an empty submenu that the caller fills through GetSubMenu. I check that the last position really yields a menu with no items, then append 2070 to it and look for that id from the root. Finding it proves that GetSubMenu hands out the stored submenu and not a detached copy. I keep a reference to the popup across these calls, which is safe because MenuItem holds its submenu through a unique_ptr and the root's own items do not change.

Modification has two halves. For a command, changing 2021 into 2031 with both state flags must make 2021 unknown, and must give 2031 the new text and a state of MF_CHECKED | MF_GRAYED. For a submenu item, changing the text to "Market" without passing MF_POPUP must keep the submenu, and it should still list 2020, 2031, 2022. An implementation that rebuilt the item from the flags alone would drop the submenu there, which is the mistake most worth catching.

The copy test gains an insertion on the first copy and a look at the submenu of the second load. At present it proves independence only for a removal in the popup and a check mark in the submenu. A copy that shared its submenus' item lists might be caught by the check mark already, but comparing the list 2020, 2021, 2022 states the structural half directly, and costs little.

For tracking I use an edited menu on purpose. The chooser answers 2064, a command that exists only because the test inserts it, so a usable answer shows that the menu is presented as edited. I pass TPM_RETURNCMD, with which the command is returned and not posted, and the log must stay empty after runPending. The neighbouring case covers the posted form, so the two together fix both sides of that flag.

The tracker also keeps a copy of the shown menu for observers. I remove the inserted item from the live popup, by position, before reading Last(), and still expect 2064 at the separator's position in the record. If the record shared items with the live menu, position 2 would answer 0, the separator's id. I leave the recorded flags unchecked, because the header does not spell out whether they are kept exactly as passed.

The dismissal case can carry one more attempt without disturbing its count of three. After 2020 becomes 2030, choosing 2020 should give 0, post nothing, and leave a record whose chosen field is 0. I place it after the existing count so that this check keeps its meaning. One behaviour I deliberately do not assert is inserting before an unknown command id, since the header does not state the result, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests menus loaded from a template registered with the application's resources. Loading gives an
  * independent copy, and check, grey and remove calls find commands at any submenu depth.
+ * Positions count within one menu; inserted and modified items are checked by the resulting order.
  * TrackPopupMenu asks the application's chooser and posts a usable choice to the owner window as
  * WM_COMMAND.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using testing::RecordingWindow;
+
+// Positions inside the template's "Grid" popup.
+constexpr int kSeparatorPos = 2;
+constexpr int kExchangePos = 3;
 
 // A cut-down grid context menu: one popup holding commands, a separator and a quick-filter submenu.
 Menu GridMenuTemplate() {
@@ -36,6 +41,13 @@
   return root;
 }
 
+// The ids of a menu's own items in order: 0 for a separator, kMenuNotFound for a submenu.
+std::vector<unsigned> ItemIds(const Menu& menu) {
+  std::vector<unsigned> ids;
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) ids.push_back(menu.GetMenuItemID(pos));
+  return ids;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   Application app;
@@ -52,10 +64,12 @@
   // Changes to this copy must not reach the template that the second load reads.
   menu.GetSubMenu(0)->RemoveMenu(32780, MF_BYCOMMAND);
   menu.CheckMenuItem(2021, MF_BYCOMMAND | MF_CHECKED);
+  menu.InsertMenu(2021, MF_BYCOMMAND | MF_STRING, 2023, "Recent");
 
   Menu again;
   ASSERT_TRUE(again.LoadMenu(2001));
   EXPECT_NE(again.FindCommand(32780), nullptr);
+  EXPECT_EQ(ItemIds(*again.GetSubMenu(0)->GetSubMenu(kExchangePos)), (std::vector<unsigned>{2020, 2021, 2022}));
   EXPECT_EQ(again.GetMenuState(2021, MF_BYCOMMAND), MF_UNCHECKED);
 }
 
@@ -76,6 +90,23 @@
   EXPECT_EQ(menu.GetMenuState(2021, MF_BYCOMMAND), MF_CHECKED);
 }
 
+TEST_F(MenuTest, a_position_addresses_only_the_items_of_the_menu_it_is_used_on) {
+  Menu menu;
+  ASSERT_TRUE(menu.LoadMenu(2001));
+  Menu& popup = *menu.GetSubMenu(0);
+  EXPECT_EQ(ItemIds(popup), (std::vector<unsigned>{2002, 2063, 0, kMenuNotFound, 32780, 2010}));
+  EXPECT_EQ(popup.GetMenuItemID(popup.GetMenuItemCount()), kMenuNotFound);
+
+  // Position 1 is 2063 in the popup and 2021 in its Exchange submenu.
+  EXPECT_EQ(popup.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(popup.GetSubMenu(kExchangePos)->EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(menu.GetMenuState(2063, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(2021, MF_BYCOMMAND), MF_GRAYED);
+  // The root holds nothing but the popup, so it has no position 1.
+  EXPECT_EQ(menu.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), kMenuNotFound);
+  EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), kMenuNotFound);
+}
+
 TEST_F(MenuTest, removing_by_command_finds_the_item_anywhere_and_reports_a_missing_one) {
   Menu menu;
   menu.LoadMenu(2001);
@@ -90,6 +121,44 @@
   EXPECT_EQ(menu.FindCommand(2022), nullptr);
 }
 
+TEST_F(MenuTest, an_inserted_item_goes_before_the_addressed_one_or_to_the_end) {
+  Menu menu;
+  ASSERT_TRUE(menu.LoadMenu(2001));
+  Menu& popup = *menu.GetSubMenu(0);
+
+  // Called on the root, but 2021 sits in the Exchange submenu, so the new item lands there.
+  EXPECT_TRUE(menu.InsertMenu(2021, MF_BYCOMMAND | MF_STRING, 2023, "Recent"));
+  EXPECT_EQ(ItemIds(*popup.GetSubMenu(kExchangePos)), (std::vector<unsigned>{2020, 2023, 2021, 2022}));
+
+  EXPECT_TRUE(popup.InsertMenu(kSeparatorPos, MF_BYPOSITION | MF_STRING, 2064, "Cancel All"));
+  EXPECT_TRUE(popup.InsertMenu(kMenuNotFound, MF_BYPOSITION | MF_POPUP, 0, "Columns"));
+  EXPECT_EQ(ItemIds(popup),
+            (std::vector<unsigned>{2002, 2063, 2064, 0, kMenuNotFound, 32780, 2010, kMenuNotFound}));
+
+  // The new submenu starts empty and is filled in place.
+  Menu* columns = popup.GetSubMenu(popup.GetMenuItemCount() - 1);
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(columns->GetMenuItemCount(), 0);
+  columns->AppendMenu(MF_STRING, 2070, "Reset");
+  EXPECT_NE(menu.FindCommand(2070), nullptr);
+}
+
+TEST_F(MenuTest, modifying_an_item_replaces_its_id_text_and_state_but_keeps_its_submenu) {
+  Menu menu;
+  ASSERT_TRUE(menu.LoadMenu(2001));
+
+  EXPECT_TRUE(menu.ModifyMenu(2021, MF_BYCOMMAND | MF_CHECKED | MF_GRAYED, 2031, "Recent"));
+  EXPECT_EQ(menu.FindCommand(2021), nullptr);
+  EXPECT_EQ(menu.GetMenuString(2031, MF_BYCOMMAND), "Recent");
+  EXPECT_EQ(menu.GetMenuState(2031, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+
+  EXPECT_TRUE(menu.GetSubMenu(0)->ModifyMenu(kExchangePos, MF_BYPOSITION | MF_STRING, 0, "Market"));
+  const MenuItem& market = menu.GetSubMenu(0)->Items()[kExchangePos];
+  EXPECT_EQ(market.text, "Market");
+  ASSERT_TRUE(market.IsPopup());
+  EXPECT_EQ(ItemIds(*market.submenu), (std::vector<unsigned>{2020, 2031, 2022}));
+}
+
 TEST_F(MenuTest, a_chosen_command_is_posted_to_the_owner_and_reaches_it_on_the_next_loop_pass) {
   RecordingWindow grid("grid", log);
   grid.CreateNative(nullptr);
@@ -108,6 +177,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"grid msg " + std::to_string(WM_COMMAND) + "/2063 @0"}));
 }
 
+TEST_F(MenuTest, an_edited_menu_is_recorded_as_shown_and_return_only_tracking_posts_nothing) {
+  RecordingWindow grid("grid", log);
+  grid.CreateNative(nullptr);
+  app.PopupMenus().SetChooser([](const Menu&) { return 2064u; });
+  Menu menu;
+  ASSERT_TRUE(menu.LoadMenu(2001));
+  Menu& popup = *menu.GetSubMenu(0);
+  popup.InsertMenu(kSeparatorPos, MF_BYPOSITION | MF_STRING, 2064, "Cancel All");
+
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 20, &grid), 2064u);
+  app.Loop().runPending();
+  EXPECT_TRUE(log.empty());
+
+  // The record is a copy, so taking the item out of the live menu does not reach it.
+  EXPECT_TRUE(popup.RemoveMenu(kSeparatorPos, MF_BYPOSITION));
+  ASSERT_TRUE(app.PopupMenus().Last().has_value());
+  EXPECT_EQ(app.PopupMenus().Last()->chosen, 2064u);
+  EXPECT_EQ(app.PopupMenus().Last()->menu.GetMenuItemID(kSeparatorPos), 2064u);
+}
+
 TEST_F(MenuTest, choosing_a_greyed_or_unknown_item_or_having_no_chooser_dismisses_the_menu) {
   RecordingWindow grid("grid", log);
   grid.CreateNative(nullptr);
@@ -126,6 +215,15 @@
   app.Loop().runPending();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(app.PopupMenus().TrackedCount(), 3u);
+
+  // An id that ModifyMenu replaced is unknown from then on.
+  EXPECT_TRUE(menu.ModifyMenu(2020, MF_BYCOMMAND | MF_STRING, 2030, "Any"));
+  app.PopupMenus().SetChooser([](const Menu&) { return 2020u; });
+  EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &grid), 0u);
+  app.Loop().runPending();
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(app.PopupMenus().Last().has_value());
+  EXPECT_EQ(app.PopupMenus().Last()->chosen, 0u);
 }
 
 }  // namespace
